The tests of a condition's SQL form should check that each parameter stands for the right constant. Without a class, the three-constant condition only has its constants counted. In the long run of ANDs, the statement's ends and a few names in between are compared, but the values in between are not tied to their terms. A swapped pair of values would go unnoticed, and the server would search for the wrong thing. Check that putting the values back into the statement gives the literal form, also for a handful of mixed, nested conditions. Dates may stay out.

PrintSQL writes a condition in two ways. Given a list, it replaces constants with named parameters and appends their names and values to that list. Without a list, it writes the constants as literals. Both texts come from the same tree, so substituting each value for its parameter in the first text should give the second. That is the relation I want to test, because a statement whose names and values disagree is still valid SQL and simply finds the wrong objects.

The present checks stop short of this in two places. The test without a class compares the text "([priority]>:AAB AND [Invalid expression]=:ABB AND [<Task>].[done]=:BB)" and then asserts only that the list holds 3 constants. If AAB carried 1 and ABB carried 10, both assertions would still pass. The long run of ANDs compares the beginning and end of the statement and looks for a few parameter names inside it, but those comparisons concern names, not the values that belong to them.

I could spell out every expected name and value, as SqlCase does with its columns. That works for short conditions, but for a run of kTerms terms it would mean repeating the naming scheme in the test, and for nested conditions it makes each case long and hard to read. Comparing against the literal form needs no knowledge of the names, so the new cases can concentrate on how conditions combine. The name checks that exist remain, since they pin something different.

The substitution goes into a helper, WithLiterals, which maps names to literals and copies the text, replacing each colon followed by a known name. It has to read the whole name before looking it up. A plain search and replace of ":A" would also hit the start of ":AAB", and in the long run many names begin with the same letters. A name that is not in the list is copied unchanged, which matters because a subquery over an index contains {:TrnName}, and that is not a constant of the condition.

The values also need the spelling that the literal form uses. A bool shows itself as 1 or 0 through AsString, while the dialect writes TRUE or FALSE, so LiteralOf handles that kind by itself. Text goes through NXCExpr::PrintString, which adds the quotes and doubles any quote inside. Numbers use AsString directly, which is enough for the small numbers in these conditions. Dates are left out: a date can be written as TO_DATE of a text or of a number, and the value alone does not tell which of them the condition used.

For `priority = 5 AND title = "a" OR done = 1 AND cost != 2.5` the list should hold four constants: the numbers 5 and 2.5, the text a and the bool true. After substitution the terms read [priority]=5, [title]="a", [done]=TRUE and [cost]!=2.5, which is what the literal form should contain. If two of those values were exchanged in the list, the two texts would differ at exactly those terms.

One case deliberately uses the text `O"Neil :B`. Its literal is "O""Neil :B", which contains something that looks like a parameter. The helper scans only the original statement and appends literals to a separate result, so an inserted value is never scanned again. The helper would be confused by a literal left in the list form that happened to contain a colon and a listed name, for instance a LIKE pattern, so none of the new conditions has such a pattern.

The comparison alone could pass without testing much: if PrintSQL ignored the list and wrote literals, both texts would be equal. Each new case therefore also states how many constants it expects. For `owner = -1 OR owner != -1` that number is 1, because equality with no object is written as a fixed 0, while the inequality passes a parameter. For `title = Smith AND title != "Smith"` it is 1 as well, since the bare word is written as text directly.

In the test without a class, I keep the printed text in a local variable so that the exact comparison and the substitution use the same statement. The literal form is printed from the same tree, also with a null class. I do not have to decide in the test whether [Task].done = 1 gives a bool or a number there, because LiteralOf follows the kind that the constant actually has.

In the long run, the check is one more comparison next to the one on the statement's size. It ties every parameter to the value of its own term, including the names that count a run of letters, such as A1999_B. The helper does one map lookup per parameter and copies the text once, so the cost for kTerms terms stays small. The only new includes are cctype and map, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include <string>
@@ -31,6 +33,40 @@
                             ":" + U(constant.value.AsString(nullptr)));
     }
     return described;
+}
+
+// A constant's value as the SQL form without a list writes it.  Not for
+// dates, whose literal depends on how the condition gives them.
+std::string LiteralOf(const SQLValue& value) {
+    if (value.GetKind() == SQLValueI::BOOL) {
+        return value.As<SQLValueI::BOOL>() ? "TRUE" : "FALSE";
+    }
+    const KCString text = value.AsString(nullptr);
+    return U(value.GetKind() == SQLValueI::KCSTRING ? NXCExpr::PrintString(text) : text);
+}
+
+// `sql` with the literal of its constant in place of each parameter; a name
+// that is not in the list, as in {:TrnName}, stays.
+std::string WithLiterals(const std::string& sql, const NXCExpr::ConstValues& constants) {
+    std::map<std::string, std::string> literals;
+    for (const NXCExpr::ConstValue& constant : constants) {
+        literals[U(constant.name)] = LiteralOf(constant.value);
+    }
+    std::string written;
+    auto at = sql.begin();
+    while (at != sql.end()) {
+        const auto colon = std::find(at, sql.end(), ':');
+        written.append(at, colon);
+        if (colon == sql.end()) {
+            break;
+        }
+        at = std::find_if_not(colon + 1, sql.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
+        const auto literal = literals.find(std::string(colon + 1, at));
+        written += literal != literals.end() ? literal->second : std::string(colon, at);
+    }
+    return written;
 }
 
 struct SqlCase {
@@ -136,6 +172,36 @@
         {"TRUE", ":A", {"A=" + kBool + ":1"}, "TRUE"},
     };
     CheckOnTask(cases);
+}
+
+// With its values put back, the form with parameters is the one without.
+TEST_F(ConditionSqlTest, EachParameterStandsForItsLiteral) {
+    const struct {
+        std::string condition;
+        std::size_t constants;
+    } cases[] = {
+        {"priority = 5 AND title = \"a\" OR done = 1 AND cost != 2.5", 4},
+        {"notes.Contains(title = \"x\" AND done = 0) AND owner.notes.Count() > 3", 3},
+        {"(priority + 1) * 2 > cost - 3 OR NOT done = 1", 4},
+        // A value that looks like a parameter is none.
+        {"title = \"O\"\"Neil :B\" AND priority = 1", 2},
+        // What is written as it stands has no parameter.
+        {"owner = -1 OR owner != -1", 1},
+        {"title = Smith AND title != \"Smith\"", 1},
+    };
+    NXClass* task = catalogue_.Class(u"Task");
+    ASSERT_NE(task, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        KCSmartPtr<NXCExpr> tree = Parse(c.condition);
+        ASSERT_TRUE(tree);
+        NXCExpr::ConstValues constants;
+        const std::string sql =
+            U(tree->PrintSQL(catalogue_.Session(), task, false, KCString(), &constants));
+        EXPECT_EQ(constants.size(), c.constants);
+        EXPECT_EQ(WithLiterals(sql, constants),
+                  U(tree->PrintSQL(catalogue_.Session(), task, false, KCString(), nullptr)));
+    }
 }
 
 TEST_F(ConditionSqlTest, ADateConstantIsReadFromItsText) {
@@ -252,9 +318,12 @@
     KCSmartPtr<NXCExpr> tree = Parse("priority > 10 AND notes.Count() = 1 AND [Task].done = 1");
     ASSERT_TRUE(tree);
     NXCExpr::ConstValues constants;
-    EXPECT_EQ(U(tree->PrintSQL(catalogue_.Session(), nullptr, false, KCString(), &constants)),
-              "([priority]>:AAB AND [Invalid expression]=:ABB AND [<Task>].[done]=:BB)");
+    const std::string sql =
+        U(tree->PrintSQL(catalogue_.Session(), nullptr, false, KCString(), &constants));
+    EXPECT_EQ(sql, "([priority]>:AAB AND [Invalid expression]=:ABB AND [<Task>].[done]=:BB)");
     EXPECT_EQ(constants.size(), 3u);
+    EXPECT_EQ(WithLiterals(sql, constants),
+              U(tree->PrintSQL(catalogue_.Session(), nullptr, false, KCString(), nullptr)));
 
     // An index reached through a class segment has no class to start from
     // either.
@@ -450,6 +519,10 @@
     EXPECT_EQ(sql.substr(0, 22), "([priority]!=:A1999_B ");
     EXPECT_EQ(sql.substr(sql.size() - 21), " AND [priority]!=:BB)");
     EXPECT_LT(sql.size(), 30u * kTerms);
+    // Each name, counted or spelled out, has the value of its own term.
+    EXPECT_EQ(WithLiterals(sql, constants),
+              U(tree->PrintSQL(catalogue_.Session(), catalogue_.Class(u"Task"), false, KCString(),
+                               nullptr)));
     // Runs of up to eight keep their letters.
     EXPECT_NE(sql.find(" AND [priority]!=:AAAAAAAABB AND [priority]!=:AAAAAAABB AND "),
               std::string::npos);
